When several fallback blocks can be followed by the same list, the liveness analysis stores that block's live set again each time one of them makes it grow, and the earlier copies stay in the table as garbage that the budget still charges for. The pass also reads the whole set again for each fallback block, and it works on sorted sets even when the rest of the analysis ran on rows of bits. Each block's set should be extended for fallback at most once, in whichever form the analysis uses. The versions live after each block must stay exactly the same.

The last step of `liveness_sets` handles fallback blocks. For each of them it computes the versions the fallback needs: the final registers of the rule, minus what the fallback commands overwrite, plus what they read. It then walks the successors, and for each one it marks the current live set, marks the needed versions on top, and appends a new set to `live` if anything was new.

The cost comes from the direction of that walk. It goes from fallback block to successor, so a successor that follows many fallback blocks is visited once per fallback block. Each visit reads its whole set again, and each visit that finds a new version appends a full copy. Only the last copy is reachable through `live.spans`, while the earlier ones stay in `live.items`.

A small example shows it. Suppose block c has the live set {1, 2}, one fallback block needs {3} and another needs {4}, and both have c as a successor. Today the first visit appends {1, 2, 3} and the second appends {1, 2, 3, 4}, so seven entries go into `items` and three of them are dead. Visiting c once with both needs at hand appends only {1, 2, 3, 4}, which is four entries, and the span of c names the same set as before.

The gap widens with the number of fallback blocks. With ten live versions and five fallback blocks that each bring one new version, the present loop appends sets of 11, 12, 13, 14 and 15 versions, 65 entries in all, where 15 are enough. `cfg_live_t::bytes` charges the capacity of `items`, so the dead copies count against the budget as well as taking memory.

The remedy is to turn the walk around: compute what each fallback block needs first, then go over the successors and unite everything that applies to one of them in a single step. This requires the fallback blocks listed by successor. `cfg_groups_t` already holds `gpreds`, the predecessors of each block among the groups, built by counting sort, so a second pair of arrays built the same way fits there. The edges do not change between rounds and `cfg.groups` is made only when it is absent, so the new index is also built once and kept.

I considered a smaller fix that keeps the loop and overwrites the successor's last copy in place when it is already private. That needs a flag per block, and a grown set only fits in place if it happens to be the last thing in `items`. It would also still read the live set once per fallback block, so it solves only part of the problem.

Turning the walk around is safe only if the order of fallback blocks does not matter. The present loop starts each fallback block from `live[i]`, but neither form of the analysis gives a fallback block a set, so that set is empty unless an earlier fallback block had this one as a successor. The description of the graph says an edge leads to the first list met while walking the DFA, and fallback lists run only when the matcher falls back, so I take such an edge not to occur. What remains is a union, whose result does not depend on order, and I can drop the read of `live[i]`.

The order inside one fallback list does matter and has to stay. All left-hand sides are cleared first, and only then are the right-hand sides set, in a second walk. If the rule's final register is 5 and the list is 5 := 3, the need is {3}. If the list also contains 3 := 7, the need is {3, 7}, because 3 is read even though it is written too. Both new helpers keep the two walks separate for this reason.

The second weakness is the form of the pass. When `liveness_bits` has run, the sets are expanded from words into sorted arrays, and the fallback step then feeds them back through byte marks and gathers them again. The rows are still at hand at the end of `liveness_bits`, so the union can be an OR of `W` words there. The row of a successor is `glive(gs.group[c])` below `nbb_arc` and `flive(c)` for a final block, and it is copied into `tmp` before the needs are added.

The copy matters because a group's row is shared by all its members, while a fallback block's needs apply only to the successor it names. Uniting straight into `glive` would make the other members' sets larger if they were read afterwards. With the copy, a successor that grows gets a span of its own and the others keep the shared one, as in the present loop.

The bit form needs one more row per fallback block, and I put these rows after the scratch row and the spare in the same table. The condition in `liveness_sets` that chooses the form has to count them, otherwise the table could exceed the size that `DENSE_WORDS` is meant to bound. A graph just under the limit may therefore move to the sparse form. The live sets are the same in both, and `lists_valid` is simply left false there, so dead-code elimination should fall back to following `next`, which still has to be checked.

The sparse form gets the same turned walk over `cfg_marks_t`. The needs of the fallback blocks are held in a temporary `cfg_live_t`, back to back in one array, so no fallback block costs a vector of its own. The test for growth stays as it is now: if `marks.touched` is longer after the needs are added than before, something new came in, and the set is gathered and appended once.

The edge cases are simple. Without fallback edges `fpreds` is empty and both forms return at once. A fallback block without a rule contributes only the registers its commands read. A successor that already has every needed version gets no new span. A fallback block that names no successor affects nothing, so the sparse form does not even compute its needs.

Tests should pin the sets first: a final or transition block that follows two fallback blocks with different needs must get the union, and another member of its group that follows neither must keep its old set. A useful second check is the size of `items`, which should grow by exactly one set for such a successor. `optimize_tags.cc` and the configuration tests call `liveness_sets` with the graph and a `cfg_live_t`, and that signature and the sets they read stay as they are. Both forms deserve the same cases, which takes one graph large enough to exceed `DENSE_WORDS`.

@@ -25,6 +25,13 @@
 // are sparse sorted sets.  Either way the result is the sorted set of
 // versions live after each block.
 //
+// Fallback blocks take no part in the fixpoint.  What they need (see
+// fallback_bits) is added afterwards to the live-out sets of their
+// successors, and goes no further back.  This is done successor by
+// successor, with the needs of all fallback blocks before it at once, so
+// that a set that grows is stored again once, however many fallback blocks
+// make it grow.
+//
 // Cost: with rows of bits O(updates * (predecessors * V / 64 + commands));
 // otherwise O(updates * (predecessors + live) * log live) with `live` the
 // number of versions live at a block, and memory O(blocks * live): never
@@ -139,6 +146,10 @@
     // successor (its predecessors), both by counting sort:
     // members[mfirst[g] .. mfirst[g + 1]) and gpreds[pfirst[c] .. pfirst[c + 1]).
     std::vector<uint32_t> mfirst, members, pfirst, gpreds;
+    // The fallback blocks that have each block as a successor, by counting
+    // sort too: fpreds[ffirst[c] .. ffirst[c + 1]). They belong to no group,
+    // and the fixpoint does not visit them.
+    std::vector<uint32_t> ffirst, fpreds;
     // The groups in post-order of a depth-first walk from the root's group
     // along successor lists, so that successors mostly come before their
     // predecessors.
@@ -149,7 +160,8 @@
 };
 
 cfg_groups_t::cfg_groups_t(const cfg_t &cfg)
-    : group(cfg.nbb_arc), leader(), mfirst(), members(cfg.nbb_arc), pfirst(), gpreds(), order()
+    : group(cfg.nbb_arc), leader(), mfirst(), members(cfg.nbb_arc), pfirst(), gpreds()
+    , ffirst(), fpreds(), order()
 {
     static constexpr uint32_t NONE = ~uint32_t(0);
     const uint32_t *pool = cfg.succ_pool.data();
@@ -183,6 +195,20 @@
     for (uint32_t g = 0; g < ngroups; ++g) {
         for (const uint32_t *s = leader[g]->succ_begin; s != leader[g]->succ_end; ++s) {
             gpreds[pfirst[*s + 1]++] = g;
+        }
+    }
+
+    ffirst.assign(cfg.nbb_all + 2, 0);
+    for (uint32_t f = cfg.nbb_final; f < cfg.nbb_all; ++f) {
+        const cfg_bb_t &bb = cfg.bblocks[f];
+        for (const uint32_t *s = bb.succ_begin; s != bb.succ_end; ++s) ++ffirst[*s + 2];
+    }
+    for (size_t c = 2; c < ffirst.size(); ++c) ffirst[c] += ffirst[c - 1];
+    fpreds.resize(ffirst.back());
+    for (uint32_t f = cfg.nbb_final; f < cfg.nbb_all; ++f) {
+        const cfg_bb_t &bb = cfg.bblocks[f];
+        for (const uint32_t *s = bb.succ_begin; s != bb.succ_end; ++s) {
+            fpreds[ffirst[*s + 1]++] = f;
         }
     }
 
@@ -343,6 +369,66 @@
     return cfg_live_t::span_t{at, n};
 }
 
+// Sets in the empty row of bits the versions that the fallback block needs.
+// Fallback commands run when the matcher falls back to the rule of their
+// state, so the lists that run before that must leave alone the final
+// registers that the commands do not write, and every register that they
+// read (also one that they write as well: hence two walks).
+void fallback_bits(const dfa_t &dfa, const cfg_bb_t &bb, uint64_t *r)
+{
+    if (bb.rule) {
+        for (size_t t = bb.rule->ltag; t < bb.rule->htag; ++t) {
+            if (!fixed(dfa.tags[t])) bit_rows_t::set(r, static_cast<size_t>(dfa.final_versions[t]));
+        }
+    }
+    for (const tcmd_t *p = *bb.cmd; p; p = p->next) {
+        bit_rows_t::reset(r, static_cast<size_t>(p->lhs));
+    }
+    for (const tcmd_t *p = *bb.cmd; p; p = p->next) {
+        if (p->rhs != 0) bit_rows_t::set(r, static_cast<size_t>(p->rhs));
+    }
+}
+
+// Adds the needs of the fallback blocks (the same as in fallback_bits) to
+// the sets of their successors, over sparse sets. A successor whose set
+// grows gets one new span of its own, since its old one may be shared.
+void fallback_rows(const cfg_t &cfg, const cfg_groups_t &gs, cfg_marks_t &marks, cfg_live_t &live)
+{
+    if (gs.fpreds.empty()) return;
+
+    cfg_live_t needs;
+    needs.reset(cfg.nbb_all - cfg.nbb_final);
+    std::vector<int32_t> row;
+    for (uint32_t f = cfg.nbb_final; f < cfg.nbb_all; ++f) {
+        const cfg_bb_t &bb = cfg.bblocks[f];
+        if (bb.succ_begin == bb.succ_end) continue;
+        if (bb.rule) set_final_versions(cfg.dfa, *bb.rule, marks);
+        for (const tcmd_t *p = *bb.cmd; p; p = p->next) {
+            marks.mark[static_cast<size_t>(p->lhs)] = false;
+        }
+        for (const tcmd_t *p = *bb.cmd; p; p = p->next) {
+            if (p->rhs != 0) marks.set(p->rhs);
+        }
+        marks.gather(row);
+        marks.clear();
+        needs.spans[f - cfg.nbb_final] = needs.append(row.begin(), row.end());
+    }
+
+    for (uint32_t c = 0; c < cfg.nbb_final; ++c) {
+        if (gs.ffirst[c] == gs.ffirst[c + 1]) continue;
+        marks.set_all(live[c]);
+        const size_t before = marks.touched.size();
+        for (uint32_t i = gs.ffirst[c]; i < gs.ffirst[c + 1]; ++i) {
+            marks.set_all(needs[gs.fpreds[i] - cfg.nbb_final]);
+        }
+        if (marks.touched.size() != before) {
+            marks.gather(row);
+            live.spans[c] = live.append(row.begin(), row.end());
+        }
+        marks.clear();
+    }
+}
+
 void liveness_bits(const cfg_t &cfg, const cfg_groups_t &gs, cfg_live_t &live)
 {
     const dfa_t &dfa = cfg.dfa;
@@ -351,10 +437,12 @@
 
     // Rows below nbb_final: the live-in sets of the root, state, transition
     // and final blocks; then one live-out row per group; then the live-out
-    // rows of the final blocks; then a scratch row (and one spare, counted
-    // by the choice of this form in liveness_sets).
+    // rows of the final blocks; then a scratch row and one spare; then the
+    // needs of each fallback block (all of them counted by the choice of
+    // this form in liveness_sets).
     const size_t nfinal = cfg.nbb_final - cfg.nbb_arc;
-    bit_rows_t rows(cfg.nbb_final + ngroups + nfinal + 2, nver);
+    const size_t nfallback = nbb - cfg.nbb_final;
+    bit_rows_t rows(cfg.nbb_final + ngroups + nfinal + 2 + nfallback, nver);
     const size_t W = rows.width;
     auto in = [&rows](uint32_t b) { return rows.row(b); };
     auto glive = [&rows, &cfg](uint32_t g) { return rows.row(cfg.nbb_final + g); };
@@ -444,6 +532,28 @@
     for (uint32_t g = 0; g < ngroups; ++g) gspan[g] = append_bits(glive(g), W, buf.data(), live);
     for (uint32_t b = 0; b < cfg.nbb_arc; ++b) live.spans[b] = gspan[gs.group[b]];
     for (uint32_t f = cfg.nbb_arc; f < cfg.nbb_final; ++f) live.spans[f] = append_bits(flive(f), W, buf.data(), live);
+
+    // The needs of the fallback blocks, united per successor in the scratch
+    // row: the successor's own row may be shared by its group. A successor
+    // whose set grows gets one new span of its own.
+    if (gs.fpreds.empty()) return;
+    auto needs = [&rows, &cfg, ngroups, nfinal](uint32_t f) {
+        return rows.row(cfg.nbb_final + ngroups + nfinal + 2 + (f - cfg.nbb_final));
+    };
+    for (uint32_t f = cfg.nbb_final; f < nbb; ++f) fallback_bits(dfa, cfg.bblocks[f], needs(f));
+    for (uint32_t c = 0; c < cfg.nbb_final; ++c) {
+        if (gs.ffirst[c] == gs.ffirst[c + 1]) continue;
+        bit_rows_t::copy(tmp, c < cfg.nbb_arc ? glive(gs.group[c]) : flive(c), W);
+        uint64_t grew = 0;
+        for (uint32_t i = gs.ffirst[c]; i < gs.ffirst[c + 1]; ++i) {
+            const uint64_t *x = needs(gs.fpreds[i]);
+            for (size_t k = 0; k < W; ++k) {
+                grew |= x[k] & ~tmp[k];
+                tmp[k] |= x[k];
+            }
+        }
+        if (grew != 0) live.spans[c] = append_bits(tmp, W, buf.data(), live);
+    }
 }
 
 void liveness_rows(const cfg_t &cfg, const cfg_groups_t &gs, cfg_marks_t &marks,
@@ -517,40 +627,14 @@
     cfg.scratch.lists_valid = false;
     if (!cfg.groups) cfg.groups = std::make_shared<const cfg_groups_t>(cfg);
     const cfg_groups_t &gs = *cfg.groups;
-    const size_t nrows = cfg.nbb_final + gs.size() + (cfg.nbb_final - cfg.nbb_arc) + 2;
+    // The rows of liveness_bits: one per block (live-in sets, and the needs
+    // of fallback blocks), one per group, one more per final block, and two.
+    const size_t nrows = nbb + gs.size() + (cfg.nbb_final - cfg.nbb_arc) + 2;
     if (nrows * ((nver + 63) / 64) <= bit_rows_t::DENSE_WORDS) {
         liveness_bits(cfg, gs, live);
     } else {
         liveness_rows(cfg, gs, marks, scratch, live);
-    }
-
-    // Fallback commands run when the matcher falls back to the rule of their
-    // state, and the lists after them may read what they wrote or read.
-    // A successor whose set grows gets a new span of its own, since its
-    // old one may be shared.
-    std::vector<int32_t> fb, row;
-    for (uint32_t i = cfg.nbb_final; i < nbb; ++i) {
-        const cfg_bb_t &bb = cfg.bblocks[i];
-        marks.set_all(live[i]);
-        if (bb.rule) set_final_versions(dfa, *bb.rule, marks);
-        for (const tcmd_t *p = *bb.cmd; p; p = p->next) {
-            marks.mark[static_cast<size_t>(p->lhs)] = false;
-        }
-        for (const tcmd_t *p = *bb.cmd; p; p = p->next) {
-            if (p->rhs != 0) marks.set(p->rhs);
-        }
-        marks.gather(fb);
-        marks.clear();
-        for (const uint32_t *s = bb.succ_begin; s != bb.succ_end; ++s) {
-            marks.set_all(live[*s]);
-            const size_t before = marks.touched.size();
-            marks.set_all(fb);
-            if (marks.touched.size() != before) {
-                marks.gather(row);
-                live.spans[*s] = live.append(row.begin(), row.end());
-            }
-            marks.clear();
-        }
+        fallback_rows(cfg, gs, marks, live);
     }
 }
 
